Bringing banks into the browser goes wrong when the database refuses a bank or takes it without some presets. A refused paste or import still shifts the remembered presets, and an import also moves the selection. An incomplete bank is called invalid yet stays, and an incomplete factory restore silently leaves two banks. We want refused banks to change nothing, the user to decide whether an incomplete bank stays, and a failed restore to keep the user's bank and say so. When preset files are imported as a bank, rejected files should not use up fixed slots, and a bank that received no preset should not remain.

The common cause is the return value of `PresetManager::insertBank`. Its declaration says that it is true only when the bank and every child were accepted, and that a bank with refused children is inserted without them. So false has two meanings: nothing was inserted, or a bank was inserted that lacks some presets. `pasteBank`, `importBank` and `restoreFactoryBank` all treat false as one case, and each of them is wrong for at least one of the two meanings.

`pasteBank` and `importBank` warn on false and then call `insertRemembered(index)` in any case. `rememberedPresets_` is indexed by bank number, so an entry for a bank that was never inserted puts the later entries out of step. `importBank` goes on to refresh the list and select a row as if the import had worked. For an incomplete bank the bookkeeping is right, but the warning is not: it says that the document is not a valid bank, while the bank has in fact been inserted.

Take four banks with the remembered presets 3, 7, -1 and 0, and a clipboard that holds the word "hello", pasted at index 1. `parseCheckedXml` gives null, the warning appears, and then `insertRemembered(1)` runs. It probably puts a -1 at position 1, so the array becomes 3, -1, 7, -1, 0 for four banks. Bank 1 has then lost its remembered preset 7, and bank 2 has gained it. With the new lines `pasteBank` returns right after the warning, and the array stays 3, 7, -1, 0.

`restoreFactoryBank` has the opposite fault. Its comment promises that a refused bank leaves the user's bank where it was, and that holds when nothing is inserted. Suppose instead that bank 2 of four is restored and one factory preset is refused. `insertBank` returns false, the method returns, and there are now five banks: the incomplete factory bank at 2 and the user's bank at 3. The user is told nothing, and `rememberedPresets_` has no entry for the extra bank. The result of `deleteBank(bank + 1, true)` is ignored as well, so a refused deletion would also leave both banks.

The two meanings of false have to be told apart without changing the manager, whose interface other code uses. The number of banks is enough. Every edit is a transaction that either happens whole and reloads, or is rolled back, so `getNumBanks()` grows exactly when a bank was inserted. I put this into one helper, `insertBankDocument`, which compares the count before and after the call and returns `refused`, `incomplete` or `complete`. It also takes a null root as `refused`, so the three callers need no separate test for an unreadable document.

I considered checking the XML beforehand with `parseBankXml` and `parsePresetXml`. That would repeat the manager's knowledge of the document layout in the browser, and both functions take a non-const element, so a trial run might alter the document before the real insertion. Comparing the counts relies only on what the manager reports after the fact.

For an incomplete bank I prefer a question to a plain warning. The surviving presets may be all that the user can still get from a damaged file, so removing the bank automatically would be harsh. Keeping it without a choice makes the user clean up by hand. `dropIncompleteBank` therefore names the bank, offers "Yes" and "No", and deletes the bank on "No". It returns true only when the bank is really gone, so a refused deletion leaves the bank, and its remembered entry, in place.

The order around that question matters. The box is modal, and the manager's broadcast can arrive while it is open, so the list may already show the new bank. For this reason `insertRemembered(index)` runs before the question, and `removeRemembered(bank)` follows only after a deletion. The row is also computed before the box opens. After a deletion I call `refreshBankList()`, because the list may still count the row that has just gone.

`importBank` follows the same scheme and then selects the row if the bank stays. A negative index still selects the last bank. The small function `insertedRow` holds this rule together with the limit that `importPresetFilesAsBank` applies to an index past the end, so the same calculation no longer stands in two methods. For the indices that the bank menu passes, a row or the row after it, a complete import selects the same row as before.

A restore asks no such question. The user's own bank is at stake there, so only a complete factory bank may replace it. If the outcome is not `complete`, or if the old bank cannot be deleted, the inserted factory bank is deleted again and a "Restore failed" message says that the current content was kept. In the example with bank 2, `deleteBank(2, true)` brings the count back to four and the user's bank moves from 3 back to 2. Should even that deletion fail, both banks remain, and `insertRemembered(bank)` keeps the entries aligned with them. A factory bank that is refused outright now gives the same message, where the present code returns silently.

`importPresetFilesAsBank` makes a related mistake: it counts the files that were chosen rather than those that were accepted. With fixed slots, `n` is cut to the number of slots before any file is read. With two slots and the files bad, good, good, `n` is 2, so only the first good file is placed, and the second slot stays empty although a usable file was chosen. The new loop runs over all the files and stops once `slot` reaches the capacity, so both good files are placed, in slots 0 and 1. Without fixed slots the capacity is the number of files, which `slot` cannot reach before the loop ends by itself.

If no file is accepted, the present code keeps an empty bank and selects it. With the new lines, a `slot` of 0 after the loop means that the bank is deleted, its remembered entry goes too, and the method selects nothing. "Abort" still keeps every preset placed so far. The comment beside it says that the new bank always stays, so it has to change. If the deletion is refused, the method goes on to the old clean-up and selection.

The complete cases must not change: a valid paste or import adds one bank and one entry, and a complete restore still resets only the restored bank's entry to -1. The two "Invalid bank" texts stay word for word for banks that really are refused. What a user notices is the "Incomplete bank" question, the "Restore failed" message, and the absence of stray selections and empty banks.

Tests should pin down each outcome with scripted answers. A refused paste and a refused import leave the bank count, `getRememberedPresets()` and the selected row as they were. A bank document with one bad preset is kept on "Yes" and gone on "No", with matching remembered entries. A factory bank with a bad preset leaves the user's bank at its index and gives one message. For preset files, one case should put a bad file before enough good ones to fill a bank with fixed slots, and another should offer only bad files and expect the old number of banks.

@@ -1,6 +1,8 @@
 // The browser's bank and preset operations. A failed or cancelled operation changes no
 // bank: a cut deletes only once the clipboard holds the copy, and a factory bank is put
-// in place before the user's bank it replaces is deleted.
+// in place, whole, before the user's bank it replaces is deleted. A pasted or imported
+// bank that came in without some of its presets stays only if the user wants it, and the
+// remembered presets make room only for a bank that the database really took.
 #include "framework/plugin/legacy/legacy_preset_browser.h"
 #include "text/document_text.h"
 
@@ -15,6 +17,38 @@
 // A chosen name with any extension is kept as it is.
 juce::File withExtension(const juce::File& file, const char* extension) {
   return file.getFileExtension().isEmpty() ? file.withFileExtension(extension) : file;
+}
+
+// What became of a bank document. PresetManager::insertBank answers false for a bank that it
+// refused, but also for one that it inserted without some of its presets.
+enum class BankInsertion { refused, incomplete, complete };
+
+// A null root, which is what an unreadable document parses to, counts as refused. The number of
+// banks tells the two meanings of false apart: when four banks have become five, the new one is
+// incomplete; when they are still four, nothing came in.
+BankInsertion insertBankDocument(PresetManager& manager, int index, juce::XmlElement* root,
+                                 const juce::String& sourceName) {
+  if (root == nullptr) return BankInsertion::refused;
+  const int banksBefore = manager.getNumBanks();
+  if (manager.insertBank(index, *root, sourceName, true)) return BankInsertion::complete;
+  return manager.getNumBanks() > banksBefore ? BankInsertion::incomplete : BankInsertion::refused;
+}
+
+// The row of a bank that was just inserted at index; the count already includes it. A negative
+// index appends: with four banks before, index -1 gives 5 - 1 = 4, while index 2 stays 2.
+int insertedRow(const PresetManager& manager, int index) {
+  const int last = manager.getNumBanks() - 1;
+  return index < 0 || index > last ? last : index;
+}
+
+// Asks whether a bank that came in without some of its presets may stay, and deletes it on "No".
+// True means that the bank is gone, so the caller must drop its remembered preset too. A refused
+// deletion gives false, because the bank is then still there.
+bool dropIncompleteBank(PresetManager& manager, BrowserDialogs& dialogs, juce::Component* parent, int bank) {
+  const juce::String text = "Some presets of the bank \"" + manager.getBankName(bank) +
+                            "\" are not valid for this product and were left out. Keep the bank without them?";
+  if (dialogs.showOkCancelBox(parent, "Incomplete bank", text, "Yes", "No")) return false;
+  return manager.deleteBank(bank, true);
 }
 
 // The clipboard text and the exported files share this one format, so a copied bank and an
@@ -113,9 +147,22 @@
   // The clipboard can hold any text, so it is parsed with a depth limit, and a null root is tested
   // before *root is handed to the manager.
   auto root = velmor::parseCheckedXml(dialogs_->getClipboardText(), velmor::kMaxOutsideXmlDepth, nullptr);
-  if (!root || !presetManager_.insertBank(index, *root, {}, true))
+  const BankInsertion outcome = insertBankDocument(presetManager_, index, root.get(), {});
+  if (outcome == BankInsertion::refused) {
+    // No bank came in, so the remembered presets of the other banks keep their places.
     warn("Invalid bank", "The clipboard content is not a valid bank for this product");
+    return;
+  }
+  // The entry goes in before the question: while its box is open, the broadcast can already bring
+  // the new bank into the list, and rememberedPresets_ must then match the new bank numbers.
   insertRemembered(index);
+  const int bank = insertedRow(presetManager_, index);
+  if (outcome == BankInsertion::incomplete &&
+      dropIncompleteBank(presetManager_, *dialogs_, dialogParent(), bank)) {
+    removeRemembered(bank);
+    // The list may have counted the bank while the box was open.
+    refreshBankList();
+  }
 }
 
 void PresetManagerComponentBase::deleteBank(int bank, bool askFirst) {
@@ -149,13 +196,23 @@
   const juce::File file = chooseFileToOpen(kBankExtension, true);
   if (file == juce::File()) return;
   auto root = velmor::parseCheckedXml(file, velmor::kMaxOutsideXmlDepth, nullptr);
-  if (!root || !presetManager_.insertBank(index, *root, file.getFileNameWithoutExtension(), true))
+  const BankInsertion outcome =
+      insertBankDocument(presetManager_, index, root.get(), file.getFileNameWithoutExtension());
+  if (outcome == BankInsertion::refused) {
+    // No bank came in: the remembered presets and the selection stay as they are.
     warn("Invalid bank", "The file does not contain a valid bank for this product");
+    return;
+  }
+  // As in pasteBank, the entry goes in before the question.
   insertRemembered(index);
+  const int bank = insertedRow(presetManager_, index);
+  const bool dropped = outcome == BankInsertion::incomplete &&
+                       dropIncompleteBank(presetManager_, *dialogs_, dialogParent(), bank);
+  if (dropped) removeRemembered(bank);
+  // The list must be refreshed before a row is selected, because a ListBox checks the row against
+  // its own stored row count.
   refreshBankList();
-  // A negative index appends, so the new bank is the last one. The list must be refreshed first,
-  // because a ListBox checks the row against its own stored row count.
-  bankListBox_->selectRow(index < 0 ? presetManager_.getNumBanks() - 1 : index);
+  if (!dropped) bankListBox_->selectRow(bank);
 }
 
 void PresetManagerComponentBase::restoreFactoryBank(int bank, int factoryBank) {
@@ -167,10 +224,17 @@
     return;
   const std::unique_ptr<juce::XmlElement> xml = factoryPresetManager_->createBankXml(factoryBank);
   // In place first, so a refused bank leaves the user's bank where it was.
-  if (!xml || !presetManager_.insertBank(bank, *xml, {}, true)) return;
+  const BankInsertion outcome = insertBankDocument(presetManager_, bank, xml.get(), {});
   // The insertion pushed the user's bank down by one. For bank 2 the factory bank now sits at 2
-  // and the old bank at 3, which is the one deleted.
-  presetManager_.deleteBank(bank + 1, true);
+  // and the old bank at 3, which is the one deleted, but only in exchange for a complete bank.
+  if (outcome != BankInsertion::complete || !presetManager_.deleteBank(bank + 1, true)) {
+    // The user's bank is still there. Deleting what was inserted moves it back up to its old
+    // number. If that deletion is refused as well, both banks stay, and the factory bank needs an
+    // entry of its own to keep the remembered presets aligned.
+    if (outcome != BankInsertion::refused && !presetManager_.deleteBank(bank, true)) insertRemembered(bank);
+    warn("Restore failed", "The factory bank could not be restored. The current content of the bank was kept");
+    return;
+  }
   while (rememberedPresets_.size() <= bank) rememberedPresets_.add(-1);
   // One bank came and one went, so the entries of the other banks keep their places; only this one
   // is reset, because its remembered preset belonged to the replaced content.
@@ -183,23 +247,21 @@
   if (auto* parser = presetManager_.getDocumentConverter(); parser && parser->canConvertPresets())
     patterns << ";" << parser->getPresetFileWildcard();
   const juce::Array<juce::File> files = dialogs_->chooseFilesToOpen("Choose files", getDefaultFileLocation(), patterns);
-  int n = files.size();
-  // A bank with fixed slots takes no more files than it has slots: with 128 slots, 200 chosen
-  // files are cut to the first 128.
-  if (presetManager_.hasFixedSlots()) n = juce::jmin(n, presetManager_.getNumFixedSlots());
-  // A cancelled chooser also gives an empty array and ends here, before the name is asked for.
-  if (n <= 0) return;
+  // A cancelled chooser gives an empty array and ends here, before the name is asked for.
+  if (files.isEmpty()) return;
   juce::String name = "New bank";
   if (!askForName(name, false, true)) return;
   if (!presetManager_.insertNewBank(index, name, {}, true)) return;
-  // The count already includes the new bank. With four banks before, index -1 gives 5 - 1 = 4,
-  // while index 2 stays 2.
-  const int bank = index < 0 || index >= presetManager_.getNumBanks() ? presetManager_.getNumBanks() - 1 : index;
+  const int bank = insertedRow(presetManager_, index);
   insertRemembered(index);
   // The slot advances only after a successful import, so a rejected file leaves no gap: with a
   // good, a bad and a good file, the good ones land in slots 0 and 1.
   int slot = 0;
-  for (int i = 0; i < n; ++i) {
+  // A bank with fixed slots is full once each slot holds an accepted file. Rejected files do not
+  // count: with 128 slots and 200 files of which the first is bad, files 2 to 129 are placed.
+  // Without fixed slots there is room for every file.
+  const int capacity = presetManager_.hasFixedSlots() ? presetManager_.getNumFixedSlots() : files.size();
+  for (int i = 0; i < files.size() && slot < capacity; ++i) {
     setDefaultFileLocation(files[i].getParentDirectory());
     const juce::File file = withExtension(files[i], kPresetExtension);
     // A bank without fixed slots grows by one slot per file.
@@ -211,12 +273,20 @@
       ++slot;
       continue;
     }
-    // "Abort" ends only the loop. The new bank and the presets already placed in it stay.
+    // "Abort" ends only the loop. The presets already placed stay, and the new bank with them; a
+    // bank that has received none is deleted below.
     if (!dialogs_->showOkCancelBox(dialogParent(), "Invalid preset",
                                    "\"" + file.getFullPathName() +
                                        "\"\ndoes not contain a valid preset for this product and will be skipped",
                                    "Continue with next file", "Abort"))
       break;
+  }
+  // When no file was accepted, the new bank is empty and goes again, and the method selects no row.
+  // If the deletion is refused, the bank is treated like any other new one.
+  if (slot == 0 && presetManager_.deleteBank(bank, true)) {
+    removeRemembered(bank);
+    refreshBankList();
+    return;
   }
   // An unused grown slot goes again.
   if (!presetManager_.hasFixedSlots() && slot < presetManager_.getNumPresets(bank))
